The serve tests check a changed origin with a single request for the bundle, and that check covers just the body and the first header. A document, its fallback or a failure answer that ignored the given origin would go unnoticed. We want the same complete comparison for a second origin: status, headers in order and body for the bundle, for several forms of the document address and for the answer given when the document is damaged, plus the document's headers when no policy is configured. A web view is refused its assets if the returned origin is wrong.

The header comment promises that headers are compared as a list of pairs, so that order counts as well as content. UsesTheOriginItIsGiven does not live up to that. It compares the body with kBundle and then looks only at response.headers.front(). The status, the Content-Type pair and the length of the list go unchecked for this origin.

The cause lies in the helpers. get() always passes kOrigin in the settings, and documentHeaders and plainHeaders both contain the literal "mirzu://localhost". A test that wants another origin therefore has to call serveAsset directly and cannot use the expected lists. Writing out one pair by hand is the cheap way around that, and it explains why the check stops at the first header.

What matters is that the origin has two jobs. It is stripped from the request address to find the asset, and it is returned in Access-Control-Allow-Origin. The present check exercises both for a script. A document answer has a third header, and a failure is a different answer again, so either could probably be built on its own path in serveAsset. If one of those carried a fixed origin, requests under mirzu://localhost would hide the mistake, because the fixed value and the given value would be equal.

I make the origin an option of the helpers. get() takes it as a third parameter after the policy, and documentHeaders and plainHeaders take it as a second one. All three default to kOrigin, so a call that leaves it out sends the same settings and expects the same pairs as now. Putting it last in get() matters, because a call that passes std::nullopt as its second argument must keep its meaning. The price is that a caller with another origin has to name kPolicy explicitly, which I find acceptable and even readable.

The alternative is to turn the fixture into a parameterised test that runs everything once per origin. That would mean rewriting the addresses in the other tests from whole literals into origin plus path, and those literals are useful as they stand, since a reader sees exactly what is requested. Another way is to repeat the three pairs inline for the new origin, but then the expected order would live in two places. Default arguments keep the order in one place and leave the other tests alone. The second origin gets a constant, kHttpOrigin, because it is now needed in several tests as both a prefix and an expected value.

The bundle example shows the gain. Suppose serveAsset answered the bundle under the http origin with the right first pair but with Content-Type "text/html". Today the front pair matches, the body matches, and the test passes. With plainHeaders("text/javascript", kHttpOrigin) as the expectation, the second pair differs and the test fails. The correct answer, the origin pair followed by "text/javascript", passes in both cases, so this is strictly a sharper check.

For the document I use four paths after the origin: the empty path, "/", "/index" and "/no/such/file.png". They cover the bare origin, the root, the form without an extension and the fallback. Each expects status 200, kDocument as the body and documentHeaders(kExpectedPolicy, kHttpOrigin). The policy text should not depend on the origin, since 'self' is a keyword and not an address. For "/no/such/file.png" the present documentHeaders(kExpectedPolicy) would put "mirzu://localhost" in its first pair, which is wrong for this request; with the new argument that pair holds the http origin. One further request passes std::nullopt and expects only the origin and "text/html".

The failure answer needs its own test, because its tables must hold a document that cannot be decoded. It requests "/x%20y" under the http origin and expects status 500, the body "asset not found: x y", and the type pair before the origin pair. That order is the reverse of what plainHeaders builds, so I spell the list out there instead of reusing the helper. The body also pins down that the origin is stripped before the path is named: if it were left in, it would show up in the text.

Lifetimes deserve a look, since get() takes string views. The addresses are now joined at run time. A temporary std::string passed to get() lives until the end of the full expression, and HttpResponse owns its headers and body, so nothing dangles. In the loop and in the failure test the address is a named string, and the loop also passes it to SCOPED_TRACE.

Two comments need care. The header comment says that get() supplies the origin and lets the caller change just the policy, and it speaks of one failure test; both statements become false and have to be reworded. The comment on get() should say that the address must start with the origin that is passed. ServeSettings also has connectSources, but how those sources enter the policy is a separate question, and I leave it out of this work.

@@ -1,9 +1,9 @@
 /*
  * Checks the complete answer of serveAsset: status, headers and body. The fixture fills one set of
- * tables for each test and sends requests through get(), which supplies the origin and, unless
- * told otherwise, the policy. Headers are compared as a list of pairs, so their order counts as
- * well as their content. The failure test builds its own tables because it needs a document that
- * cannot be decoded.
+ * tables for each test and sends requests through get(), which supplies the origin and the policy
+ * unless told otherwise. Headers are compared as a list of pairs, so their order counts as well as
+ * their content. The failure tests build their own tables because they need a document that cannot
+ * be decoded.
  */
 #include "assets/serve.hpp"
 
@@ -20,6 +20,8 @@
 using Headers = std::vector<std::pair<std::string, std::string>>;
 
 constexpr std::string_view kOrigin = "mirzu://localhost";
+// A second origin, with another scheme and a port, for the tests that change it.
+constexpr std::string_view kHttpOrigin = "http://127.0.0.1:1430";
 constexpr std::string_view kPolicy = "default-src 'self'; style-src 'self' 'unsafe-inline'";
 constexpr std::string_view kDocument =
     "<!doctype html><html><head><script>boot()</script></head><body></body></html>";
@@ -53,9 +55,11 @@
     service_ = tables_.service();
   }
 
-  // Leaving out the policy means kPolicy, while std::nullopt stands for no configured policy.
-  HttpResponse get(std::string_view url, std::optional<std::string_view> policy = kPolicy) {
-    return serveAsset(service_, {kOrigin, policy}, url);
+  // Leaving out the policy means kPolicy, while std::nullopt stands for no configured policy. The
+  // address has to start with the origin that is passed.
+  HttpResponse get(std::string_view url, std::optional<std::string_view> policy = kPolicy,
+                   std::string_view origin = kOrigin) {
+    return serveAsset(service_, {origin, policy}, url);
   }
 
   // Declared before service_, so it is destroyed after it.
@@ -65,14 +69,14 @@
 
 // The order a served document uses: origin, type, then policy. A change of order in serveAsset
 // fails the comparison.
-Headers documentHeaders(std::string_view policy) {
-  return {{"Access-Control-Allow-Origin", "mirzu://localhost"},
+Headers documentHeaders(std::string_view policy, std::string_view origin = kOrigin) {
+  return {{"Access-Control-Allow-Origin", std::string(origin)},
           {"Content-Type", "text/html"},
           {"Content-Security-Policy", std::string(policy)}};
 }
 
-Headers plainHeaders(std::string_view type) {
-  return {{"Access-Control-Allow-Origin", "mirzu://localhost"},
+Headers plainHeaders(std::string_view type, std::string_view origin = kOrigin) {
+  return {{"Access-Control-Allow-Origin", std::string(origin)},
           {"Content-Type", std::string(type)}};
 }
 
@@ -141,11 +145,26 @@
 // The same tables answer under another origin: it is stripped from the address to find the bundle
 // and returned in Access-Control-Allow-Origin, which comes first in a successful answer.
 TEST_F(Serve, UsesTheOriginItIsGiven) {
-  const HttpResponse response = serveAsset(service_, {"http://127.0.0.1:1430", kPolicy},
-                                           "http://127.0.0.1:1430/assets/index-AbC-1.js");
+  const HttpResponse response =
+      get(std::string(kHttpOrigin) + "/assets/index-AbC-1.js", kPolicy, kHttpOrigin);
+  EXPECT_EQ(response.status, 200);
+  EXPECT_EQ(response.headers, plainHeaders("text/javascript", kHttpOrigin));
   EXPECT_EQ(textOf(response.body), kBundle);
-  EXPECT_EQ(response.headers.front(), (std::pair<std::string, std::string>{
-                                          "Access-Control-Allow-Origin", "http://127.0.0.1:1430"}));
+}
+
+// The bare origin, the root, the form without an extension and the fallback. Only the origin
+// header differs from the answer under kOrigin; the policy text stays the same.
+TEST_F(Serve, AnswersTheDocumentUnderAnotherOrigin) {
+  for (std::string_view path : {"", "/", "/index", "/no/such/file.png"}) {
+    const std::string url = std::string(kHttpOrigin).append(path);
+    SCOPED_TRACE(url);
+    const HttpResponse response = get(url, kPolicy, kHttpOrigin);
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(response.headers, documentHeaders(kExpectedPolicy, kHttpOrigin));
+    EXPECT_EQ(textOf(response.body), kDocument);
+  }
+  EXPECT_EQ(get(std::string(kHttpOrigin) + "/", std::nullopt, kHttpOrigin).headers,
+            plainHeaders("text/html", kHttpOrigin));
 }
 
 // When no candidate decodes, the answer is status 500 with a plain text body. That body names the
@@ -164,5 +183,18 @@
   EXPECT_EQ(serveAsset(service, {kOrigin, kPolicy}, "mirzu://localhost/assets/a.js").status, 200);
 }
 
+// A failure returns the origin it is given as well, and the body names the path without it.
+TEST(ServeFailure, ReturnsTheGivenOriginWhenTheDocumentIsDamaged) {
+  FixtureTables tables;
+  tables.damagedFile("/index.html", kDocument);
+  const AssetService service = tables.service();
+  const std::string url = std::string(kHttpOrigin) + "/x%20y";
+  const HttpResponse response = serveAsset(service, {kHttpOrigin, kPolicy}, url);
+  EXPECT_EQ(response.status, 500);
+  EXPECT_EQ(response.headers, (Headers{{"Content-Type", "text/plain"},
+                                       {"Access-Control-Allow-Origin", std::string(kHttpOrigin)}}));
+  EXPECT_EQ(textOf(response.body), "asset not found: x y");
+}
+
 }  // namespace
 }  // namespace mirzu::assets
